The notification routing of the main window is hard to read and easy to break. The function tabs, the previous and next device buttons, the palette controls and the R, G and B sliders are wired with bare numbers, and the handlers repeat some of those numbers, so the two sides can drift apart unnoticed. The larger groups of routes each come with their own array and push loop, and one list of value events is written out twice.

Please rework this so that those numbers have one definition and the groups read as plain declarations. Routes, their order and what each control does must stay the same.

The route table pairs a notification type and a control name with a handler and an integer argument. For several controls that integer is a bare literal whose meaning is only clear in the handler. The eight function tab rows pass 1 to 8 to `OnFunctionTab`, the colour slider rows pass 6, 7 and 8 to `OnColorSlider`, and the neighbour buttons pass 0 and 1 to `OnSelectNeighbour`.

The same numbers come back in the handlers without any link to the table. `OnKeyClick` compares `GetFunctionTab()` with 2 before it selects a key for assignment, and with 1 before it paints one. A reader has to go back to the rows for `key_Op_tab` and `deng_Op_tab` to learn what those comparisons mean. If someone renumbers a row, the compiler does not complain and the key click acts on the wrong tab.

`OnColorSlider` is the more fragile case. It computes `channel - 6`, checks that the result lies between 0 and 2, and uses it as an index into two parallel arrays, one of label names and one of text formats. So the base number 6, the order of the arrays and the six slider rows of the table all have to agree, and they are written in different functions. The six rows also repeat the same three sliders, once for `valuechanged` and once for `movevaluechanged`.

The second half of the table has a different problem. Each group of names is declared as an array, or written inline in a loop header, and then pushed by its own loop. Each push repeats `true, 0` and differs only in the type, the prefix flag and the handler. The prefix flag is a plain bool in the middle of the initializer, so a list of prefixes pushed with `false` looks almost the same as a correct one. The three value events `valuechanged`, `movevaluechanged` and `killfocus` are spelled out in two separate loops.

I start with the numbers. The function tabs become an enum inside a small `optab` namespace, with one enumerator per tab control, named after that control. The values are written out explicitly, because the devices receive them through `SelectFunctionTab` and answer them from `GetFunctionTab`, so they must not depend on the order of the enumerators. The table rows and `OnKeyClick` then use the same names. I prefer the enum to a second table of tabs, because `OnKeyClick` needs to name individual tabs.

The colour sliders need more than a name per number, since a channel also has a slider control, a label and a text format. I put those four values into one row of a constant array, `kColorSliders`. The table creates its slider routes from the rows, and `OnColorSlider` finds its row by the channel number. That removes the subtraction, the range check and the parallel arrays together. Named constants for 6, 7 and 8 alone would leave the index arithmetic and the dependence on array order in place.

Concrete values show that the slider behaviour holds. Suppose `G_light_slider` reports 120. Its route passes channel 7, the present code computes index 1, sets `G_light_label` to "G 120" and calls `AnnounceColorSlider(7, 120)` when there is a bus. With the rows, channel 7 matches the second one, which holds the same label and the format "G %1", so the text and the announcement are identical. A channel such as 9 gives index 3 today and returns before anything is set or announced. With the rows it matches none of them, so the loop ends with nothing done.

The channel numbers themselves have to stay 6, 7 and 8. They leave the window through `AnnounceColorSlider`, and the program bus is how other programs reach the window, so a listener probably depends on them. I say in the comment on the rows that the number is the announced one, so that nobody later renumbers it from zero.

For the groups I add two local helpers inside the function that builds the table: `addNames` for whole control names and `addPrefixes` for name prefixes. Both go through one shared lambda that fills in the device requirement and the zero argument. The choice between name and prefix is then visible in the call instead of hidden in a bool. They are lambdas and not member functions because `Route` is a private nested type of the window class, and a new member would need a declaration in the header for something only this function uses.

The order of the table needs care. A comment already says that the routes of the later panels are listed so that their place is fixed, and the pump's treatment of overlapping names may depend on the order, so I keep it exactly. The slider routes sit between the function tabs and `device_profile_combo` today. For that reason the initializer now ends after the tabs, the sliders are pushed next, and the combo route follows them before the click group.

The value event groups keep their interleaving as well. For each event the present loop pushes the prefixes first and then the whole names, which gives three plus five routes per event and 24 in all for the later panels. I keep the outer loop over the events and call `addPrefixes` and then `addNames` inside it, so `killfocus`, for instance, still gets `zenth_DPI_slider_` before `bullet_x_eidt`. The mouse page loop has two prefixes and three names per event and gets the same treatment. Both loops read the events from a single array.

Two smaller arguments get names along the way. The neighbour routes use `kPreviousEntry` and `kNextEntry`, still 0 and 1, and the handler tests for `kNextEntry` when it picks the step. I considered passing the step of -1 or 1 directly, but the parameter is declared as `next` in the header, and a signed step under that name would mislead. The two palette routes pass `kPaletteColor`, still -1, which matches the header's remark that -1 means the palette.

Nothing outside these functions has to change. The window installs its routes with a call to `InstallRoutes()`, and neither that function nor any handler signature is touched. The control names, including the ones with unusual spelling such as `bullet_x_eidt`, come from the layouts and are copied as they stand. The new constants live in the unnamed namespace, so they add nothing that other files could collide with at link time.

A test should pin down the table as a sequence: type, name, prefix flag, device requirement, argument and handler of each route, in order, compared with what the present code builds. Since `Routes()` is private, it is probably easier to go through notifications. Useful cases are each of the three sliders with both of its events, checking the label text and the announced channel, a click on a `key_` control with tab 2 and with tab 1 selected on a keyboard, and the previous and next buttons with a hidden entry between two shown ones.

@@ -9,7 +9,44 @@
 #include "ui/kx_ui.h"
 
 namespace kx {
-namespace {} // namespace
+namespace {
+
+// Which neighbour of the selected entry OnSelectNeighbour goes to.
+enum NeighbourArg { kPreviousEntry = 0, kNextEntry = 1 };
+
+// The argument of OnLightColor and OnAudioColor that means the palette, not a preset.
+constexpr int kPaletteColor = -1;
+
+// The function tabs, by the numbers the devices know them by.
+namespace optab {
+enum Tab {
+    kDeng = 1,
+    kKey = 2,
+    kMacro = 3,
+    kSystem = 4,
+    kCursor = 5,
+    kVoice = 6,
+    kMagic = 7,
+    kVirtual = 8,
+};
+} // namespace optab
+
+// One colour slider: the channel number the program bus announces it by, its
+// control, and the label that shows its value in the given format.
+struct ColorSliderRow {
+    int channel;
+    const char* slider;
+    const char* label;
+    const char* format;
+};
+
+constexpr ColorSliderRow kColorSliders[] = {
+    {6, "R_light_slider", "R_light_label", "R %1"},
+    {7, "G_light_slider", "G_light_label", "G %1"},
+    {8, "B_light_slider", "B_light_label", "B %1"},
+};
+
+} // namespace
 
 const std::vector<CMainWnd::Route>& CMainWnd::Routes() {
     using W = CMainWnd;
@@ -19,8 +56,8 @@
             {"click", "skinbtn", false, false, 0, &W::OnSkinButton},
             {"click", "nodevice_ok_btn", false, false, 0, &W::OnNoDeviceOk},
             {"click", "control_light_status", false, false, 0, &W::OnLightControlButton},
-            {"click", "device_select_prev", false, true, 0, &W::OnSelectNeighbour},
-            {"click", "device_select_next", false, true, 1, &W::OnSelectNeighbour},
+            {"click", "device_select_prev", false, true, kPreviousEntry, &W::OnSelectNeighbour},
+            {"click", "device_select_next", false, true, kNextEntry, &W::OnSelectNeighbour},
             {"click", "key_", true, true, 0, &W::OnKeyClick},
             {"click", "deng_same_mode", false, true, 0, nullptr},
             {"click", "music_setting_btn", false, false, 0, &W::OnMusicSetting},
@@ -33,76 +70,80 @@
             {"click", "windowdeviceset_", true, false, 0, nullptr},
             {"selectchanged", "device_select", false, false, 0, &W::OnDeviceSelect},
             {"selectchanged", "synchro_device_select", false, false, 0, nullptr},
-            {"selectchanged", "deng_Op_tab", false, true, 1, &W::OnFunctionTab},
-            {"selectchanged", "key_Op_tab", false, true, 2, &W::OnFunctionTab},
-            {"selectchanged", "macro_Op_tab", false, true, 3, &W::OnFunctionTab},
-            {"selectchanged", "system_Op_tab", false, true, 4, &W::OnFunctionTab},
-            {"selectchanged", "cursor_Op_tab", false, true, 5, &W::OnFunctionTab},
-            {"selectchanged", "6533_voice_Op_tab", false, true, 6, &W::OnFunctionTab},
-            {"selectchanged", "magic_Op_tab", false, true, 7, &W::OnFunctionTab},
-            {"selectchanged", "Virtual7.1_Op_tab", false, true, 8, &W::OnFunctionTab},
-            {"valuechanged", "R_light_slider", false, true, 6, &W::OnColorSlider},
-            {"valuechanged", "G_light_slider", false, true, 7, &W::OnColorSlider},
-            {"valuechanged", "B_light_slider", false, true, 8, &W::OnColorSlider},
-            {"movevaluechanged", "R_light_slider", false, true, 6, &W::OnColorSlider},
-            {"movevaluechanged", "G_light_slider", false, true, 7, &W::OnColorSlider},
-            {"movevaluechanged", "B_light_slider", false, true, 8, &W::OnColorSlider},
-            {"itemselect", "device_profile_combo", false, true, 0, &W::OnProfileCombo},
-        };
+            {"selectchanged", "deng_Op_tab", false, true, optab::kDeng, &W::OnFunctionTab},
+            {"selectchanged", "key_Op_tab", false, true, optab::kKey, &W::OnFunctionTab},
+            {"selectchanged", "macro_Op_tab", false, true, optab::kMacro, &W::OnFunctionTab},
+            {"selectchanged", "system_Op_tab", false, true, optab::kSystem, &W::OnFunctionTab},
+            {"selectchanged", "cursor_Op_tab", false, true, optab::kCursor, &W::OnFunctionTab},
+            {"selectchanged", "6533_voice_Op_tab", false, true, optab::kVoice, &W::OnFunctionTab},
+            {"selectchanged", "magic_Op_tab", false, true, optab::kMagic, &W::OnFunctionTab},
+            {"selectchanged", "Virtual7.1_Op_tab", false, true, optab::kVirtual, &W::OnFunctionTab},
+        };
+        for (const char* type : {"valuechanged", "movevaluechanged"})
+            for (const ColorSliderRow& s : kColorSliders)
+                r.push_back({type, s.slider, false, true, s.channel, &W::OnColorSlider});
+        r.push_back({"itemselect", "device_profile_combo", false, true, 0, &W::OnProfileCombo});
+
+        // Groups of routes that share type and handler, need a device and
+        // carry no argument: by whole control names or by name prefixes.
+        using Names = std::initializer_list<const char*>;
+        using Handler = decltype(Route::handler);
+        const auto addGroup = [&r](const char* type, bool prefix, Names names, Handler handler) {
+            for (const char* n : names)
+                r.push_back({type, n, prefix, true, 0, handler});
+        };
+        const auto addNames = [&addGroup](const char* type, Names names, Handler handler) {
+            addGroup(type, false, names, handler);
+        };
+        const auto addPrefixes = [&addGroup](const char* type, Names names, Handler handler) {
+            addGroup(type, true, names, handler);
+        };
+        // What a slider or an edit field sends when its value changes.
+        const char* valueTypes[] = {"valuechanged", "movevaluechanged", "killfocus"};
+
         // Routes of panels later work builds: listed so their place is fixed.
-        const char* clickNames[] = {
-            "shootdate_save_btn",   "shootdate_reset_btn",  "shootdate_import_btn",
-            "shootdate_export_btn", "bullet_selected_prev", "bullet_selected_next",
-            "hs_EQ_btn_save",       "hs_EQ_btn_delete",
-        };
-        for (const char* n : clickNames)
-            r.push_back({"click", n, false, true, 0, nullptr});
+        addNames("click",
+                 {"shootdate_save_btn", "shootdate_reset_btn", "shootdate_import_btn",
+                  "shootdate_export_btn", "bullet_selected_prev", "bullet_selected_next",
+                  "hs_EQ_btn_save", "hs_EQ_btn_delete"},
+                 nullptr);
         for (const auto& route : ProfileRoutes())
             r.push_back(route);
-        const char* selectPrefixes[] = {"shoot_gun_op_", "bullet_op_", "magic_option_",
-                                        "6533_eq_option_"};
-        for (const char* n : selectPrefixes)
-            r.push_back({"selectchanged", n, true, true, 0, nullptr});
-        const char* selectNames[] = {"bullet_x_check", "bullet_y_check", "magic_enable_option",
-                                     "6533_MicIn_option", "6533_MicMoniter_option"};
-        for (const char* n : selectNames)
-            r.push_back({"selectchanged", n, false, true, 0, nullptr});
-        const char* valuePrefixes[] = {"zenth_DPI_slider_", "zenth_DPI_edit_",
-                                       "6533_eq_hz_slider_"};
-        const char* valueNames[] = {"bullet_x_eidt", "bullet_y_eidt", "bullet_delay_eidt",
-                                    "6533_MicIn_slider", "6533_MicMoniter_slider"};
-        for (const char* type : {"valuechanged", "movevaluechanged", "killfocus"}) {
-            for (const char* n : valuePrefixes)
-                r.push_back({type, n, true, true, 0, nullptr});
-            for (const char* n : valueNames)
-                r.push_back({type, n, false, true, 0, nullptr});
+        addPrefixes("selectchanged",
+                    {"shoot_gun_op_", "bullet_op_", "magic_option_", "6533_eq_option_"}, nullptr);
+        addNames("selectchanged",
+                 {"bullet_x_check", "bullet_y_check", "magic_enable_option", "6533_MicIn_option",
+                  "6533_MicMoniter_option"},
+                 nullptr);
+        for (const char* type : valueTypes) {
+            addPrefixes(type, {"zenth_DPI_slider_", "zenth_DPI_edit_", "6533_eq_hz_slider_"},
+                        nullptr);
+            addNames(type,
+                     {"bullet_x_eidt", "bullet_y_eidt", "bullet_delay_eidt", "6533_MicIn_slider",
+                      "6533_MicMoniter_slider"},
+                     nullptr);
         }
         // The mouse page's stage, pointer and tab controls go to the selected device.
-        for (const char* n :
-             {"DPI_enable_check_", "DPI_select_check_", "mouse_device_seting_option_"})
-            r.push_back({"selectchanged", n, true, true, 0, &W::OnSystemSetting});
-        for (const char* n : {"pointer_precision_check", "scrolls_page_check"})
-            r.push_back({"selectchanged", n, false, true, 0, &W::OnSystemSetting});
-        for (const char* type : {"valuechanged", "movevaluechanged", "killfocus"}) {
-            for (const char* n : {"DPI_slider_", "DPI_edit_"})
-                r.push_back({type, n, true, true, 0, &W::OnSystemSetting});
-            for (const char* n :
-                 {"pointer_speed_slider", "scroll_speed_slider", "double_click_slider"})
-                r.push_back({type, n, false, true, 0, &W::OnSystemSetting});
+        addPrefixes("selectchanged",
+                    {"DPI_enable_check_", "DPI_select_check_", "mouse_device_seting_option_"},
+                    &W::OnSystemSetting);
+        addNames("selectchanged", {"pointer_precision_check", "scrolls_page_check"},
+                 &W::OnSystemSetting);
+        for (const char* type : valueTypes) {
+            addPrefixes(type, {"DPI_slider_", "DPI_edit_"}, &W::OnSystemSetting);
+            addNames(type, {"pointer_speed_slider", "scroll_speed_slider", "double_click_slider"},
+                     &W::OnSystemSetting);
         }
-        const char* comboNames[] = {"custom_eq_name_combo"};
-        for (const char* n : comboNames)
-            r.push_back({"itemselect", n, false, true, 0, nullptr});
+        addNames("itemselect", {"custom_eq_name_combo"}, nullptr);
         for (const auto& route : LightRoutes())
             r.push_back(route);
         for (const auto& route : KeySetRoutes())
             r.push_back(route);
         for (const auto& route : MacroRoutes())
             r.push_back(route);
-        r.push_back({"msenter", "zenthms_key_", true, true, 0, nullptr});
-        r.push_back({"msleave", "zenthms_key_", true, true, 0, nullptr});
-        r.push_back({"click_select_end", "device_key_light", false, true, 0, nullptr});
-        r.push_back({"click_select_end", "mouse_device_key_light", false, true, 0, nullptr});
+        for (const char* type : {"msenter", "msleave"})
+            addPrefixes(type, {"zenthms_key_"}, nullptr);
+        addNames("click_select_end", {"device_key_light", "mouse_device_key_light"}, nullptr);
         return r;
     }();
     return routes;
@@ -127,8 +168,8 @@
         {"selectchanged", "deng_7audiocolor_check", false, true, 1, &W::OnAudioSetting},
         {"selectchanged", "audio_BkColor_check", false, true, 0, &W::OnAudioSetting},
         {"selectchanged", "audio_FgColor_check", false, true, 0, &W::OnAudioSetting},
-        {"colorchanged", "deng_Color_Pallet", false, true, -1, &W::OnLightColor},
-        {"colorchanged", "deng_audioColor_Pallet", false, true, -1, &W::OnAudioColor},
+        {"colorchanged", "deng_Color_Pallet", false, true, kPaletteColor, &W::OnLightColor},
+        {"colorchanged", "deng_audioColor_Pallet", false, true, kPaletteColor, &W::OnAudioColor},
     };
     const char* edits[] = {"deng_edit_R", "deng_edit_G", "deng_edit_B"};
     const char* audioEdits[] = {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"};
@@ -209,7 +250,7 @@
             selected = i;
     if (selected < 0)
         return;
-    const int step = next ? 1 : -1;
+    const int step = next == kNextEntry ? 1 : -1;
     for (int i = selected + step; i >= 0 && i < EntryCount(); i += step)
         if (panels::CDeviceOptionUI* e = Entry(i); e && e->IsShown()) {
             ShowEntry(i, true, true);
@@ -219,12 +260,12 @@
 
 void CMainWnd::OnKeyClick(ui::TNotifyUI&, int position) {
     model::CCorvantaUSBDevice* device = SelectedDevice();
-    if (device->GetFunctionTab() == 2) {
+    if (device->GetFunctionTab() == optab::kKey) {
         const std::string profile = device->GetProfileName();
         if (!profile.empty() && MayAssignKey(device, position))
             device->SelectKeyForAssignment(position);
     }
-    if (device->GetFunctionTab() == 1 && device->GetDeviceType() == kTypeKeyboard)
+    if (device->GetFunctionTab() == optab::kDeng && device->GetDeviceType() == kTypeKeyboard)
         device->PaintKey(position);
 }
 
@@ -268,15 +309,15 @@
     if (!slider)
         return;
     const int value = slider->GetValue();
-    static constexpr const char* kLabels[] = {"R_light_label", "G_light_label", "B_light_label"};
-    static constexpr const char* kFormats[] = {"R %1", "G %1", "B %1"};
-    const int at = channel - 6;
-    if (at < 0 || at > 2)
-        return;
-    if (ui::CControlUI* label = GetPaintManager().FindControl(kLabels[at]))
-        label->SetText(QString::fromLatin1(kFormats[at]).arg(value));
-    if (m_bus)
-        m_bus->AnnounceColorSlider(channel, value);
+    for (const ColorSliderRow& s : kColorSliders) {
+        if (s.channel != channel)
+            continue;
+        if (ui::CControlUI* label = GetPaintManager().FindControl(s.label))
+            label->SetText(QString::fromLatin1(s.format).arg(value));
+        if (m_bus)
+            m_bus->AnnounceColorSlider(s.channel, value);
+        return;
+    }
 }
 
 } // namespace kx
